Tab order on a form ignores nesting. Every numbered control competes in one sequence, whatever container holds it, so two panels whose fields are each numbered from 0 make the Tab key jump back and forth between the panels. Once a container has a TabOrder of its own, the controls inside it should be visited together, at the container's place among its siblings and in their own order within it. Flat forms, and containers left without a TabOrder, should keep the chain they have today. Keyboard users need this to fill in grouped fields sensibly.

Loaded collects every component that is a TControl, has a TabOrder of at least 0 and accepts tab focus. It sorts that single vector by TabOrder alone and links neighbours with QWidget::setTabOrder. The sort never asks which container a control sits in. That is fine while all controls are direct children of the form, because their numbers then belong to one sequence.

Layouts are not limited to that shape, since objects may nest up to 32 levels deep. A TabOrder inside a container is naturally numbered from 0 among the controls of that container. Comparing such a number with one from another container compares two unrelated sequences, and this is the cause of the jumping.

Take a panel P with TabOrder 0 holding Name (0) and Street (1), and a panel Q with TabOrder 1 holding City (0) and Zip (1). Assume that the panels themselves take no tab focus and that insertion runs P, Name, Street, Q, City, Zip. The present sort sees the orders 0, 1, 0, 1 for the four fields, and being stable it yields Name, City, Street, Zip. The user is thrown into Q after the first field and back into P after the second. The TabOrder values of P and Q play no part, because the panels never enter the vector.

What should be compared is therefore not one number but the route from the form to the control. I give each tab stop a path of ranks, outermost container first and the control itself last, and compare paths lexicographically. Each rank holds the TabOrder and the position in the insertion list. In the example, Name gets (0,0),(0,1), Street gets (0,0),(1,2), City gets (1,3),(0,4) and Zip gets (1,3),(1,5). Sorting these gives Name, Street, City, Zip.

The insertion position has to be part of the rank and cannot be left to the stability of the sort. Suppose P and Q both had TabOrder 0. With only orders in the paths, Name and City would compare equal, both would come before Street, and the two panels would interleave again. With the position included, every control in P shares the rank (0,0) and every control in Q shares (0,3), so each group stays whole. Distinct controls can then never tie, which makes plain std::sort sufficient.

A container without a TabOrder needs a decision, since -1 is the default. Treating -1 as a rank would move its contents ahead of everything else, and treating it as the largest number would move them to the end. Either choice reorders forms that work today for no reason their author gave. I let such a container add no rank, so its controls compete with the container's siblings exactly as they do now. If an unnumbered panel holds Edit (0) and the form holds Save (1), both the present and the new lines give Edit, then Save.

For a flat form each path has just one rank, the control's own. Comparing two such paths compares TabOrder first and insertion position second, which is what the stable sort does now. The example in the existing comment, with orders 2, 0, 1 for A, B, C, still links B to C and then C to A. The conditions for joining the chain also stay as they are, so a control with TabOrder -1 or without tab focus is still left out.

A container may be a tab stop itself. Its path is then a proper prefix of the path of each control it holds, and lexicographical comparison puts the shorter one first. Focus reaches the container, then its contents, then its next sibling, and this needs no special case. A container that does not accept tab focus still contributes its rank when it has a TabOrder, because the rank describes a place and not a stop.

To build a path I walk parentWidget from the component up to the form, then reverse the ranks. An alternative is a recursion from the form downwards over the children of each container, but the components are held in one flat list, so that would mean grouping them by parent first. The upward walk also copes with helper widgets between a control and its container, such as a scroll area's viewport. They are not in the component list, so they are skipped. The walk ends at a null parent too, in case a component has been moved out of the form.

The walk needs the insertion position of every container it meets. Searching the list at each step would work, but it costs a full scan per ancestor per tab stop. I build a hash map from widget to position once, at the start of Loaded, and drop it when the function returns. Keeping it as a member would mean changing the class declaration and maintaining the map on every insertion, although nothing outside this function needs it. The whole change therefore stays local, and InsertComponent, FindComponent and Components keep their contracts for callers such as the form builder.

The other thing to change is the description at the top, which presents the insertion list as what serves tab order. It should add that nesting counts as well. Loaded relies on the TabOrder values being set when it runs, and that holds because the builder tells components that loading is over only after the layout has been applied. I still have to check which component classes can hold children in a layout, since a test needs one of them.

Tests should build a form from a layout with two numbered containers and follow nextInFocusChain through the four fields, expecting Name, Street, City, Zip. A second case should give both containers the same TabOrder and expect the groups to stay whole in order of insertion. A third should leave the container unnumbered and pin the result that the global sort gives today. One more level of nesting is worth a case too, because it shows that the outermost container decides first.

@@ -13,11 +13,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <unordered_map>
 
 // Builds a window from the layout resource named after its class, then keeps it in order while it
 // runs. The components stand in one list in order of insertion, which serves lookup by name, tab
 // order, realignment after a resize and, read backwards, destruction. Painting lends the canvas a
 // painter just for the length of OnPaint.
+//
+// Tab order follows the nesting as well: what a container with a TabOrder holds is visited
+// together, at the container's place among its siblings.
 bool RequireDerivedFormResource = false;
 
 TForm::TForm(QWidget *Parent) : QWidget(Parent), TControl(this)
@@ -72,22 +76,78 @@
     return found == components_.end() ? nullptr : *found;
 }
 
+namespace {
+
+// The place of a control among those it is ranked with: by TabOrder and, where that is equal, by
+// order of insertion.
+struct TabRank
+{
+    int Order;
+    size_t Inserted;
+
+    bool operator<(const TabRank &Other) const
+    {
+        return Order != Other.Order ? Order < Other.Order : Inserted < Other.Inserted;
+    }
+};
+
+// A control of the chain with its ranks from the form inwards: those of the containers that hold
+// it, outermost first, then its own.
+struct TabStop
+{
+    TControl *Control;
+    std::vector<TabRank> Path;
+
+    // A container that is a tab stop itself has the shorter path, so it comes just before what it
+    // holds.
+    bool operator<(const TabStop &Other) const
+    {
+        return std::lexicographical_compare(Path.begin(), Path.end(), Other.Path.begin(),
+                                            Other.Path.end());
+    }
+};
+
+using InsertionPlaces = std::unordered_map<const QWidget *, size_t>;
+
+std::vector<TabRank> TabPath(QWidget *Component, const QWidget *Form, const InsertionPlaces &Places)
+{
+    std::vector<TabRank> path;
+    for (QWidget *widget = Component; widget && widget != Form; widget = widget->parentWidget()) {
+        // A widget between two components, such as a viewport, is not listed and has no rank.
+        const auto place = Places.find(widget);
+        if (place == Places.end())
+            continue;
+        // A container without a TabOrder adds no rank: what it holds is ranked among the
+        // container's own siblings.
+        auto *control = dynamic_cast<TControl *>(widget);
+        if (control && control->TabOrder() >= 0)
+            path.push_back({control->TabOrder(), place->second});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
+
 void TForm::Loaded()
 {
     TControl::Loaded();
-    std::vector<TControl *> tabStops;
+    InsertionPlaces places;
+    for (size_t i = 0; i < components_.size(); ++i)
+        places.emplace(components_[i], i);
+    std::vector<TabStop> tabStops;
     for (QWidget *component : components_) {
         auto *control = dynamic_cast<TControl *>(component);
         // The default TabOrder of -1 keeps a control out of the chain.
         if (control && control->TabOrder() >= 0 && component->focusPolicy() & Qt::TabFocus)
-            tabStops.push_back(control);
+            tabStops.push_back({control, TabPath(component, this, places)});
     }
-    // Stable, so equal orders keep insertion order. Orders 2, 0, 1 for A, B, C link B to C, then C
-    // to A.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](TControl *a, TControl *b) { return a->TabOrder() < b->TabOrder(); });
+    // Equal orders keep insertion order, which is part of the rank. Orders 2, 0, 1 for A, B, C in
+    // one container link B to C, then C to A. Containers of orders 0 and 1 that hold A, B and C, D
+    // link A to B, B to C, then C to D.
+    std::sort(tabStops.begin(), tabStops.end());
     for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1]->Widget(), tabStops[i]->Widget());
+        QWidget::setTabOrder(tabStops[i - 1].Control->Widget(), tabStops[i].Control->Widget());
 }
 
 void TForm::paintEvent(QPaintEvent *)
